The view benchmarks time only the default perspective view in its full window. The axonometric view and a perspective view zoomed into a sub-window, which take other routes through projecting and clipping, go unmeasured. The point benchmark is also misleading: it hands over runs of widely scattered points, so most runs probably never get projected.

Please measure points, segments and faces in all three views, each reported under its view's name. Feed the point benchmark compact, face-sized runs, and have each of these benchmarks report what share of its input ends up with a place on the pane.

The present benchmarks all start from BoxView, which calls IVLViewTransform with 800 by 600 and then InitViewsForBox. The result is the default perspective view with the full window, and every projecting and clipping figure is taken there. VLViewTransform has more routes than that. In parallel projection, ProjectPolygon projects everything and answers true, and ProjectSegment never clips. When the full-window flag is clear, ClipPolygon clips against the sub-window's planes. A slowdown in either route would leave the current figures unchanged.

The second problem is in BM_ProjectPoints. It passes consecutive groups of eight elements of ScatteredPoints to ProjectPolygon with clip set to 1. Those points are independent of one another and are meant to lie around the box and beyond the eye. The contract of ProjectPolygon says that, with clip in perspective, a run with some point before the hither plane is answered with true and with *anyBehindHither set, but without being projected. A run whose points all lie beyond one bound is answered with false and is not projected either.

The consequence is easy to estimate. If half of the scattered points lay before the hither plane, a run of eight independent points would be free of them once in 256 times, which is about 488 of the 125,000 runs. If only a quarter lay there, about one run in ten would be free of them. I infer that the true share is nearer the first case, because the points spread widely on both sides of the eye. So the figure is probably mostly the time of the matrix and the bound tests, with little projection in it.

The comment in that loop says the runs are face-sized, as the drawing code hands them over. The size is right, but the shape is not, because the corners of a real face lie close together. I therefore want runs whose eight points stand about one centre. ScatteredRuns takes kPoints / kRun centres from ScatteredPoints and makes the eight corners of a small box about each of them. The total stays at a million points, since 1,000,000 divides evenly by 8, and the runs are still spread over the same region.

Two centres show the difference. For the centre (50, 30, 10), the run has x of 46 or 54, y of 26 or 34 and z of 10 or 13. All eight points lie inside the box that the view is set up for, near its middle, so the run should be projected and count eight points. For the centre (200, 290, 30), the whole run lies far to the south-east, on the eye's side, and should count nothing in perspective. Under the present lines, points like these could fall into the same run, and the ones behind the eye would keep the others from being projected.

I considered passing clip as 0 instead, which would make ProjectPolygon project every point. That would drop the bound tests from the measurement, although they are part of what drawing a face costs. Keeping clip at 1 and giving the function realistic input measures the real path. It does mean that the new point figures cannot be compared with earlier ones, and the task asks for this change of input openly.

For the views, I give BoxView a ViewSetup argument with three values. kPerspective leaves the view as InitViewsForBox makes it, so it is the view measured today. kAxonometric calls SwitchToAxonometric(1), which restores memory 6, and InitViewsForBox has just filled that memory. This is simpler than writing the camera fields by hand, because the transform then keeps its matrix and screen axes consistent itself.

kZoomed keeps the same camera and calls ZoomToRect on the middle of the pane. With a pane of 800 by 600, the rectangle runs from 300 to 500 across and from 225 to 375 down. That is 200 by 150, the same 4 to 3 aspect as the pane, so ZoomToRect has no need to widen it. The sub-window is then no longer (0, 1, 0, 1), the full-window flag clears, and ClipPolygon uses the sub-window's planes. The plan and the elevations are parallel views like the axonometric one, so I see little gain in timing them as well.

A time per item says little unless one also knows how many items were rejected early. The three views will differ a good deal here, since the zoomed window is a quarter of the pane each way. Measure therefore takes a body that returns how many of its items got a pane result, and reports that number over items as the counter kept. The input is the same in every iteration, so the count of the last iteration is enough.

The meaning of kept has to follow what each function answers. For points, a run counts when ProjectPolygon answers true and behind is still 0. The function is only documented to set that flag, not to clear it, so the loop resets it before every run. For segments, both ends count when visible is set, because the item count of that benchmark is already in points. In axonometric projection, both the point and the segment benchmarks should report 1, since nothing is clipped there.

Faces need more care, because ClipPolygon answers false both for a refused face and for one that looks toward the viewer. The second case also sets *frontMarked, unless gDepthSortPainted is set. Resetting marked for each face and counting a face when the answer is true or marked is set separates the two cases. Nothing in a benchmark should set gDepthSortPainted, but this still has to be checked once, because with it set the faces toward the viewer would be missing from the count. I do not use the point count for this, because the contract does not say what it holds after a refusal.

The counting happens inside the timed region. It costs a test and an addition per run, segment or face, and a flag reset per run or face, which is small beside several matrix transforms. A separate untimed pass would avoid even that, but it would repeat each loop, and the two copies could drift apart. The x_4x4 ratio keeps its definition, with the baseline run on the view's own matrix and the same points.

Registration uses BENCHMARK_CAPTURE, so the names become BM_ProjectPoints/perspective, BM_ProjectPoints/zoomed and BM_ProjectPoints/axonometric, and likewise for segments and faces. A numeric argument would also work, but a bare 0 or 2 in a report has to be looked up. A filter on the old function name still matches all three, while a script that compares exact names has to follow the new ones. BM_Multiply4x4Baseline keeps its name, its perspective matrix and its points.

There is no separate test to write for a benchmark, but the counters give a quick check. Every kept value must lie between 0 and 1, and the axonometric point and segment runs should show exactly 1. For faces, the zoomed view should not keep more than the full perspective view, since its window lies inside the full one. A perspective point run with kept near 0 would mean that the input had again stopped reaching the projection.

@@ -1,6 +1,10 @@
-// Projecting and clipping in a perspective view: a million points and segments, and a hundred
-// thousand faces, each reported beside a plain 4 x 4 multiply of the same points in the same run
-// (the counter x_4x4: time of the projection over time of the multiply).
+// Projecting and clipping in three views (the default perspective view, the same view zoomed into
+// a sub-window, the axonometric view): a million points, a million segment ends and a hundred
+// thousand faces. Each is reported with two counters:
+//   x_4x4  time of the projection over time of a plain 4 x 4 multiply of the same points in the
+//          same run;
+//   kept   the share of the items that came out with a place on the pane, neither rejected nor
+//          left to a later clipping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +20,35 @@
 constexpr int kPoints = 1'000'000;
 constexpr int kFaces = 100'000;
 constexpr int kCorners = 4;
+constexpr int kRun = 8;  // points handed over at a time by the point benchmark
+constexpr int kPaneWidth = 800, kPaneHeight = 600;
 
 const Vector3d kBoxMin{0, 0, 0}, kBoxMax{100, 60, 30};
 
-// The default view of the box: a perspective view from the south-east.
-VLViewTransform BoxView() {
+// The views measured, one for each route through the projecting and clipping code.
+enum class ViewSetup {
+  kPerspective,  // the default view of the box, from the south-east, in the full window
+  kZoomed,       // the same camera, the sub-window on the middle quarter of the pane each way
+  kAxonometric,  // the parallel view remembered for the box
+};
+
+VLViewTransform BoxView(ViewSetup setup) {
   VLViewTransform view;
-  view.IVLViewTransform(800, 600);
+  view.IVLViewTransform(kPaneWidth, kPaneHeight);
   view.InitViewsForBox(&kBoxMin, &kBoxMax);
+  switch (setup) {
+    case ViewSetup::kPerspective:
+      break;
+    case ViewSetup::kZoomed: {
+      Rect middle;
+      PortSetRect(&middle, kPaneWidth * 3 / 8, kPaneHeight * 3 / 8, kPaneWidth * 5 / 8, kPaneHeight * 5 / 8);
+      view.ZoomToRect(&middle);
+      break;
+    }
+    case ViewSetup::kAxonometric:
+      view.SwitchToAxonometric(1);
+      break;
+  }
   return view;
 }
 
@@ -36,7 +61,7 @@
   return points;
 }
 
-// Small quadrilaterals about scattered centres: most in view, some cut by the hither plane.
+// Small quadrilaterals about scattered centres, some cut by the hither plane in perspective.
 std::vector<Vector3d> ScatteredFaces() {
   const std::vector<Vector3d> centres = ScatteredPoints(kFaces);
   std::vector<Vector3d> corners;
@@ -50,6 +75,19 @@
   return corners;
 }
 
+// kPoints points in compact runs of kRun, the corners of small boxes about scattered centres. Like
+// a face's corners, a run lies mostly on one side of the hither plane; independent points would
+// nearly always straddle it, and ProjectPolygon projects no run that does.
+std::vector<Vector3d> ScatteredRuns() {
+  const std::vector<Vector3d> centres = ScatteredPoints(kPoints / kRun);
+  std::vector<Vector3d> points;
+  points.reserve(kPoints);
+  for (const Vector3d& c : centres)
+    for (int k = 0; k < kRun; ++k)
+      points.push_back({c.x + (k & 1 ? 4 : -4), c.y + (k & 2 ? 4 : -4), c.z + (k & 4 ? 3 : 0)});
+  return points;
+}
+
 // The baseline: every point through a full 4 x 4 matrix with the homogeneous divide.
 void Multiply4x4(const Matrix4d& m, const std::vector<Vector3d>& in, std::vector<Vector3d>* out) {
   const double* e = m.m;
@@ -76,21 +114,24 @@
   return best;
 }
 
-// Runs the body once per iteration, timing it, and reports items and the ratio to the baseline.
+// Runs the body once per iteration, timing it, and reports items, the ratio to the baseline and
+// the share of the items kept. The body answers how many it kept, the same in every iteration.
 template <typename Body>
 void Measure(benchmark::State& state, const Matrix4d& m, const std::vector<Vector3d>& points, long items, Body body) {
   std::chrono::steady_clock::duration total{};
+  long kept = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    kept = body();
     total += std::chrono::steady_clock::now() - start;
   }
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["x_4x4"] = Seconds(total) / double(state.iterations()) / BaselineSeconds(m, points);
+  state.counters["kept"] = double(kept) / double(items);
 }
 
 void BM_Multiply4x4Baseline(benchmark::State& state) {
-  const VLViewTransform view = BoxView();
+  const VLViewTransform view = BoxView(ViewSetup::kPerspective);
   const std::vector<Vector3d> points = ScatteredPoints(kPoints);
   std::vector<Vector3d> out(points.size());
   for (auto _ : state) Multiply4x4(view.viewMatrix, points, &out);
@@ -98,36 +139,50 @@
 }
 BENCHMARK(BM_Multiply4x4Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectPoints(benchmark::State& state) {
-  const VLViewTransform view = BoxView();
-  const std::vector<Vector3d> points = ScatteredPoints(kPoints);
+void BM_ProjectPoints(benchmark::State& state, ViewSetup setup) {
+  const VLViewTransform view = BoxView(setup);
+  const std::vector<Vector3d> points = ScatteredRuns();
   std::vector<Vector3d> viewPoints(points.size()), pane(points.size());
   UInt8 behind = 0;
   Measure(state, view.viewMatrix, points, kPoints, [&] {
+    long kept = 0;
     // In face-sized runs, as the objects' drawing code hands them over.
-    for (int i = 0; i < kPoints; i += 8)
-      benchmark::DoNotOptimize(view.ProjectPolygon(&points[i], 8, &pane[i], &behind, &viewPoints[i], 1));
+    for (int i = 0; i < kPoints; i += kRun) {
+      behind = 0;
+      Boolean taken = view.ProjectPolygon(&points[i], kRun, &pane[i], &behind, &viewPoints[i], 1);
+      benchmark::DoNotOptimize(taken);
+      // A run with a point before the hither plane is taken but not projected.
+      if (taken && !behind) kept += kRun;
+    }
     benchmark::ClobberMemory();
+    return kept;
   });
 }
-BENCHMARK(BM_ProjectPoints)->Unit(benchmark::kMillisecond);
-
-void BM_ProjectSegments(benchmark::State& state) {
-  const VLViewTransform view = BoxView();
+BENCHMARK_CAPTURE(BM_ProjectPoints, perspective, ViewSetup::kPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectPoints, zoomed, ViewSetup::kZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectPoints, axonometric, ViewSetup::kAxonometric)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectSegments(benchmark::State& state, ViewSetup setup) {
+  const VLViewTransform view = BoxView(setup);
   const std::vector<Vector3d> points = ScatteredPoints(kPoints);
   Vector3d a, b;
   UInt8 visible = 0, aSame = 0, bSame = 0;
   Measure(state, view.viewMatrix, points, kPoints, [&] {
+    long kept = 0;
     for (int i = 0; i + 1 < kPoints; i += 2) {
       view.ProjectSegment(&points[i], &points[i + 1], &a, &b, &visible, &aSame, &bSame);
       benchmark::DoNotOptimize(visible);
-    }
+      if (visible) kept += 2;  // the items are the ends
+    }
+    return kept;
   });
 }
-BENCHMARK(BM_ProjectSegments)->Unit(benchmark::kMillisecond);
-
-void BM_ClipFaces(benchmark::State& state) {
-  VLViewTransform view = BoxView();
+BENCHMARK_CAPTURE(BM_ProjectSegments, perspective, ViewSetup::kPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectSegments, zoomed, ViewSetup::kZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectSegments, axonometric, ViewSetup::kAxonometric)->Unit(benchmark::kMillisecond);
+
+void BM_ClipFaces(benchmark::State& state, ViewSetup setup) {
+  VLViewTransform view = BoxView(setup);
   const std::vector<Vector3d> corners = ScatteredFaces();
   std::vector<Vector3d> viewPoints(corners.size());
   // Each face's corners stand together, so one index list 0..3 serves every face.
@@ -139,15 +194,23 @@
   UInt8 behind = 0, marked = 0;
   UInt16 count = 0;
   Measure(state, view.viewMatrix, corners, kFaces, [&] {
+    long kept = 0;
     for (int f = 0; f < kFaces; ++f) {
       const int first = f * kCorners;
       if (!view.ProjectPolygon(&corners[first], kCorners, pane.data(), &behind, &viewPoints[first], 1)) continue;
-      benchmark::DoNotOptimize(view.ClipPolygon(&viewPoints[first], kCorners, indices, &behind, pane.data(), capacity,
-                                                &count, &marked, &normal));
-    }
+      marked = 0;
+      Boolean away = view.ClipPolygon(&viewPoints[first], kCorners, indices, &behind, pane.data(), capacity, &count,
+                                      &marked, &normal);
+      benchmark::DoNotOptimize(away);
+      // False stands for a refused face and for one toward the viewer; only the latter is marked.
+      if (away || marked) ++kept;
+    }
+    return kept;
   });
   PortFreeHandle(indices);
 }
-BENCHMARK(BM_ClipFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipFaces, perspective, ViewSetup::kPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipFaces, zoomed, ViewSetup::kZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipFaces, axonometric, ViewSetup::kAxonometric)->Unit(benchmark::kMillisecond);
 
 }  // namespace
